The vector sprite tests use a rotation of 0 throughout, so drawing or hit testing could ignore the angle and they would still pass. Please cover rotation. A rotated vector sprite should turn about its origin, and opposite angles should turn it in opposite directions. The ordinary sprite draw call should pass its angle on to the vector path. The hit test by shape id should follow the square where it is drawn after a half turn, and miss the place it has left. This matters because rotated sprites must be clickable where they appear.

The hit test checks on shape 1 show the gap clearly. They place the square at (100, 100) and vary the scale and the tested point, but the fourth argument, the angle, is 0 in each of them. If Collision dropped its angle, those expectations would hold unchanged. The drawing tests have the same weakness, because they check positions only for unrotated squares. The program itself is probably right, so what is missing is coverage, and only this test file has to change.

The first thing to pin down is the pivot. DrawSWF takes an origin and a position, and a rotation about the sprite's top left corner would look correct whenever the origin is (0, 0). I therefore want a non-zero origin in the half-turn case. With origin (5, 0) placed at (100, 50), the corners of the 20-pixel square lie at x 95 and x 115 before the turn. After 180 degrees about the origin they lie at 105 and 85, and the lower side moves from y 70 to y 30. A rotation about the corner would give different x values, so the check separates the two.

A half turn looks the same in either direction, so it cannot show that the sign of the angle matters. For that I add quarter turns of 90 and -90 degrees with the origin at (0, 0). Corner 1 starts 20 pixels to the right of the pivot, so either turn must bring its x to 0 and its y to a distance of 20, with opposite signs for the two angles. The header says that angles are in degrees, but it does not say which direction is positive. I would rather assert the relation between the two turns than write down a direction that I have only assumed. The absolute value needs std::fabs, hence the cmath include.

Next comes the generic entry point. CSprite::Draw sends a vector sprite to the vector path, and a lost angle there would not show up in a test that calls DrawSWF directly. The test of the sprite forms is the right home for this case. I keep its existing draws and its count of 18 vertices as they are, and make one more Draw call at (10, 10) with 180 degrees after those checks. Corner 1 should then be at x -10 and corner 2 at y -10. With the angle dropped, both values would be 30. The square now reaches negative coordinates, so the call sets ms_ignoreCull and clears it again before any assertion can leave the test.

For the hit test I considered typing in fixed points, such as (90, 95) after a half turn. That would check Collision against my arithmetic only. What matters to a user is that the hit area lies where the sprite is seen. So I draw the frame at 180 degrees, take the centroid of each triangle from the captured vertices, and ask Collision about those points with the same placement.

For the first triangle the centroid is about (86.67, 93.33), and for the second it is about (93.33, 86.67). With angle 180 both must be hits. With angle 0 both must be misses, because the unrotated square covers 100 to 120. The point (110, 105), which lies inside the unrotated square, must be a miss once the shape is turned. Centroids are well inside their triangles, so rounding and the open far edge do not affect the answer. They also exercise both triangles of the square.

Two details need care. Rotated coordinates pass through sine and cosine, so I compare them with a tolerance of 1e-3 pixels instead of EXPECT_FLOAT_EQ, which would be too strict around 0. The hit test case also reads the batch in groups of three vertices, and fringe quads would come before the fill triangles. I turn g_SWF_AA off there explicitly, so the case does not depend on what an earlier test left set.

I leave DrawShape with an angle out of this, because the drawn frame already gives Collision a reference whose pixel positions are well established. The comment at the top of the file lists what the vertex checks cover, so rotation belongs in that list too.

@@ -1,10 +1,11 @@
 // Vector sprite drawing: the vertices a frame puts in the batch (colour
-// transforms, fringes, frame wrapping, tiling), the states it leaves as it
-// found them, shapes drawn and hit-tested by id, and clip layers drawn on
-// Mesa and read back pixel by pixel.
+// transforms, rotation, fringes, frame wrapping, tiling), the states it leaves
+// as it found them, shapes drawn and hit-tested by id, and clip layers drawn
+// on Mesa and read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "console_capture.h"
@@ -104,6 +105,29 @@
     EXPECT_FLOAT_EQ(d[0].z, GR_Depth);
 }
 
+TEST_F(VectorDraw, RotationTurnsAboutTheOrigin) {
+    Load(vfix::Square(0xFF0000FFu));
+    // The origin (5, 0) stays at (100, 50). Corner 0 is 5 pixels left of it and ends 5 to the right;
+    // corner 1 is 15 to the right and ends 15 to the left; corner 2 moves from 20 below to 20 above.
+    sprite.DrawSWF(0, 5, 0, 100, 50, 1, 1, 180, 0xFFFFFF, 1);
+    const std::vector<V16> half = Drawn();
+    ASSERT_EQ(half.size(), 6u);
+    EXPECT_NEAR(half[0].x, 105, 1e-3f);
+    EXPECT_NEAR(half[1].x, 85, 1e-3f);
+    EXPECT_NEAR(half[2].y, 30, 1e-3f);
+
+    // A quarter turn puts corner 1, 20 pixels right of the pivot, straight above or below it.
+    sprite.DrawSWF(0, 0, 0, 0, 0, 1, 1, 90, 0xFFFFFF, 1);
+    const std::vector<V16> quarter = Drawn();
+    sprite.DrawSWF(0, 0, 0, 0, 0, 1, 1, -90, 0xFFFFFF, 1);
+    const std::vector<V16> opposite = Drawn();
+    ASSERT_EQ(quarter.size(), 6u);
+    ASSERT_EQ(opposite.size(), 6u);
+    EXPECT_NEAR(quarter[1].x, 0, 1e-3f);
+    EXPECT_NEAR(std::fabs(quarter[1].y), 20, 1e-3f);
+    EXPECT_NEAR(opposite[1].y, -quarter[1].y, 1e-3f) << "the sign of the angle is the direction";
+}
+
 TEST_F(VectorDraw, FringesFollowTheSettings) {
     Load(vfix::Square(0xFF0000FFu));
     // Extra scale 0 gives the fringes zero width. The quads are still emitted, which lets the test
@@ -221,6 +245,15 @@
     // d[14] is corner 2 of the third draw's square (vertices 12 to 17), which is stretched from 0
     // to 40.
     EXPECT_FLOAT_EQ(d[14].x, 40) << "stretched to 40 pixels";
+
+    // Draw hands its angle on: a half turn about (10, 10) brings the far corner to (-10, -10).
+    CSprite::ms_ignoreCull = true;
+    sprite.Draw(0, 10, 10, 1, 1, 180, 0xFFFFFF, 1);
+    CSprite::ms_ignoreCull = false;
+    const std::vector<V16> turned = Drawn();
+    ASSERT_EQ(turned.size(), 6u);
+    EXPECT_NEAR(turned[1].x, -10, 1e-3f);
+    EXPECT_NEAR(turned[2].y, -10, 1e-3f);
 }
 
 TEST_F(VectorDraw, TexturedFillsSaturateAndMapTheirTexture) {
@@ -333,6 +366,19 @@
     EXPECT_FALSE(sprite.Collision(1, 100, 100, 0, 1, 1, 121, 110));
     // At scale 2 the square spans 100 to 140, so (130, 130) is inside it.
     EXPECT_TRUE(sprite.Collision(1, 100, 100, 0, 2, 2, 130, 130)) << "scaled";
+    // A half turn moves the square to 80 … 100. The points are the centroids of the triangles as
+    // drawn, so the hit test must agree with the drawing. Fringes off leaves only those triangles.
+    g_SWF_AA = false;
+    sprite.DrawSWF(0, 0, 0, 100, 100, 1, 1, 180, 0xFFFFFF, 1);
+    const std::vector<V16> d = Drawn();
+    ASSERT_EQ(d.size(), 6u);
+    for (size_t i = 0; i < d.size(); i += 3) {
+        const float cx = (d[i].x + d[i + 1].x + d[i + 2].x) / 3;
+        const float cy = (d[i].y + d[i + 1].y + d[i + 2].y) / 3;
+        EXPECT_TRUE(sprite.Collision(1, 100, 100, 180, 1, 1, cx, cy)) << "turned, vertex " << i;
+        EXPECT_FALSE(sprite.Collision(1, 100, 100, 0, 1, 1, cx, cy)) << "not turned, vertex " << i;
+    }
+    EXPECT_FALSE(sprite.Collision(1, 100, 100, 180, 1, 1, 110, 105)) << "where the square was";
     EXPECT_FALSE(sprite.Collision(3, 100, 100, 0, 1, 1, 110, 105)) << "lines are never hit";
     EXPECT_FALSE(sprite.Collision(9, 100, 100, 0, 1, 1, 110, 105)) << "no such id";
 }
